The relay tests that stop or pause a run check that it ended, but not how. In the two stop tests, a run that went on to its natural end instead of being cut short would still pass. In the pause test, so would a resumed run whose tasks then failed or were aborted, or one that kept working while paused. Make the stop tests require that the task was aborted. Make the pause test require that nothing is reported during the hold and that both tasks complete with full-length output. Existing checks must stay.

The two stop tests and the pause test all record the relay's reports in `r.events`, yet they use little of that record. After `delete cb`, the destruction test checks that `bp.isRunning()` is false, calls `processEvents()` once and looks at `r.offThread`. The test that lets the processor go first checks `isRelaying()`, waits for `r.finished` and requires `"batchFinished()"` as the last event. The pause test keeps only the `batchPaused` entries and compares those two.

The trouble is that `batchFinished` and a false `isRunning()` say only that the run is over. Suppose the relay's destructor waited for the batch to complete instead of stopping it. The events would then contain `taskFinished(0,0)`, `isRunning()` would be false and `offThread` would be 0, so the present lines would pass. The test's name promises a stop, and nothing after the deletion tells a stop from a long wait.

The engine already provides the distinction. Its task results are -1 for failed, 0 for done and 2 for aborted, and the relay passes the result on unchanged as the second argument of `qtaskFinished`. For a single long task that is cut short, the record should therefore hold exactly one `taskFinished` entry, and it should read `taskFinished(0,2)`. With that expectation, the run from the previous example gives `taskFinished(0,0)` and fails, while a properly stopped run passes.

The pause test has the same gap at the other end. Take a record with `batchPaused(1)`, `batchPaused(0)`, then `taskFinished(0,-1)`, `taskFinished(1,-1)` and `batchFinished()`. The present filter reduces it to the two pause entries, the comparison holds, and the test passes although neither task succeeded. Under the new lines the `taskFinished` entries are compared with `taskFinished(0,0)` and `taskFinished(1,0)`, so this record fails. I also probe the duration of both output files, because a result of 0 does not by itself prove that a complete file was written. The source is the one-second clip, so I expect 1.0 with a tolerance of 0.15.

The filter also throws away what happens between the two pause reports. If `taskStarted(1)` stood between `batchPaused(1)` and `batchPaused(0)`, the present comparison would not notice, although the engine would have ignored the hold. The engine makes all its reports from one worker thread and holds the run between tasks, so the two pause entries must be neighbours in the record. I search `r.events` for the pair as a contiguous sequence with `std::search`, which needs `<algorithm>`. The filtered comparison stays as well, because it alone proves that there is only one pause and one resume.

I considered comparing the whole event list in the pause test. That would fix the position of the pause, and the position is not determined: `bp.pause()` is called after `cb.start()`, so the worker may already be in the first task when the request arrives. The hold can then fall before the first task or between the two. The present comment claims that the pause comes before the first task, which the order of the calls does not guarantee, so I correct it. The contiguous search and the `taskFinished` comparison hold for both positions.

I also considered `bp.result()`, which gives 2 for a stopped batch. It would serve the destruction test, but not the test in which the processor is already gone when the checks run. It would also bypass the relay, which is what these tests are about. Reading the recorded events works the same way in all three tests. Since each of them needs the entries of one kind, I give `Receiver` a small prefix filter, `eventsOf`, and the pause test's own loop goes away. Its wait condition can use the filter too: the full text `batchPaused(1)` serves as the prefix there, so the wait is still for the pause itself and not for any pause report.

In the destruction test the last reports are emitted while the relay is being destroyed, and they are still queued for the receiver when `delete` returns. The queued calls belong to the receiver, so they survive their sender. I replace the single `processEvents()` call with a wait for `r.finished`, using the same limit of 10000 as the other stop test. This makes delivery an explicit condition, and the event checks then have a complete record to read. It relies on the relay's destructor stopping the run while its signals are still connected, which its documented behaviour implies.

There is one timing assumption. Both stop tests need the task to be unfinished when the stop arrives, otherwise its result would rightly be 0. They act on a thirty-second source as soon as the first progress value is in, so the margin is probably ample.

Only the test code changes, and no existing expectation is weakened. The stop tests should pin down an aborted task followed by `batchFinished()`. The pause test should pin down an uninterrupted hold, two completed tasks and two full-length files.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     {
         events.push_back(text(name, args));
         note();
+    }
+    // The recorded events whose text starts with `prefix`, in the order they arrived. A whole
+    // event text is a prefix too and selects that event alone.
+    std::vector<std::string> eventsOf(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        // rfind with position 0 matches only at the start of the string, so it is a prefix test.
+        for (const std::string& e : events)
+            if (e.rfind(prefix, 0) == 0)
+                found.push_back(e);
+        return found;
     }
     // Counts instead of asserting, so a test can let the run end and then check offThread once.
     void note()
@@ -222,8 +234,13 @@
     delete cb;
     // The run has ended before the relay went: the processor no longer calls it.
     EXPECT_FALSE(bp.isRunning());
-    // Delivers calls still queued for the receiver after their sender is gone.
-    QCoreApplication::processEvents();
+    // Calls still queued for the receiver outlive their sender, so the last reports of the
+    // stopped run arrive only now.
+    ASSERT_TRUE(kxbatch::waitFor([&] { return r.finished; }, 10000));
+    // 2 is the engine's result for an aborted task. A destructor that merely waited for the run to
+    // reach its own end would leave taskFinished(0,0) here.
+    EXPECT_EQ(r.eventsOf("taskFinished"), std::vector<std::string>{"taskFinished(0,2)"});
+    EXPECT_EQ(r.events.back(), "batchFinished()");
     EXPECT_EQ(r.offThread, 0);
 }
 
@@ -245,6 +262,8 @@
     // The relay's state is already clear, but the queued batchFinished signal reaches the receiver
     // only once events are processed.
     ASSERT_TRUE(kxbatch::waitFor([&] { return r.finished; }, 10000));
+    // Aborted (2), not encoded to its end (0): the destructor cut the run short.
+    EXPECT_EQ(r.eventsOf("taskFinished"), std::vector<std::string>{"taskFinished(0,2)"});
     EXPECT_EQ(r.events.back(), "batchFinished()");
 }
 
@@ -260,26 +279,29 @@
     ASSERT_EQ(bp.init(list), 0);
     BatchProcessCb cb;
     Receiver r(&cb);
-    // Paused before the first task: the engine holds the run between tasks.
+    // The engine holds the run between tasks. The worker is already going when the pause is asked
+    // for, so the hold comes before the first task or between the two; the checks below fit both.
     ASSERT_EQ(cb.start(&bp), 0);
     bp.pause();
-    ASSERT_TRUE(kxbatch::waitFor([&] {
-        for (const std::string& e : r.events)
-            if (e == "batchPaused(1)")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(kxbatch::waitFor([&] { return !r.eventsOf("batchPaused(1)").empty(); }));
     // Called only after the pause was reported; an earlier resume could cancel it before the
     // engine held the run.
     bp.resume();
     ASSERT_TRUE(kxbatch::waitFor([&] { return r.finished; }));
     bp.stop();
-    std::vector<std::string> pauses;
-    // rfind with position 0 matches only at the start of the string, so it is a prefix test.
-    for (const std::string& e : r.events)
-        if (e.rfind("batchPaused", 0) == 0)
-            pauses.push_back(e);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"batchPaused(1)", "batchPaused(0)"}));
+    const std::vector<std::string> pauses = {"batchPaused(1)", "batchPaused(0)"};
+    EXPECT_EQ(r.eventsOf("batchPaused"), pauses);
+    // The run is held from the one report to the other, so they stand side by side: anything
+    // between them would be work done during the pause.
+    EXPECT_TRUE(std::search(r.events.begin(), r.events.end(), pauses.begin(), pauses.end())
+                != r.events.end());
+    // The resumed run does all of its work. batchFinished alone would also follow failed or
+    // aborted tasks.
+    const std::vector<std::string> done = {"taskFinished(0,0)", "taskFinished(1,0)"};
+    EXPECT_EQ(r.eventsOf("taskFinished"), done);
+    EXPECT_EQ(r.events.back(), "batchFinished()");
+    for (const char* name : {"/p1.mpg", "/p2.mpg"})
+        EXPECT_NEAR(kxfix::probeDouble(dir + name, "", "format=duration"), 1.0, 0.15) << name;
     EXPECT_EQ(r.offThread, 0);
 }
 
